The content group manager's tests judge pending changes almost entirely by the text that Save sends. A refused name that wrongly marks its group as changed, or a declined Cancel that drops the user's edits, would therefore pass unnoticed. The tests should be able to see which changes the window holds between steps, and should check them after a refusal, a rename, a deletion and a declined Cancel. They should also cover changing only the letter case of a group's own name, reusing a deleted group's name, and saving after a declined Cancel.

The window collects the user's work as marked entries and sends them together on Save. The tests around it look at labels, `PendingName()`, the beep counter, the dialog result and the strings that `Send` receives. These are all outward signs. The marks themselves are state that the user depends on, and the checks surrounding each step do not look at them directly.

The gap is real in the refusal case. "Shop" is renamed to "nEWS", the name is refused, and the beep counter must be 1. Straight afterwards the same entry is renamed to "Sales, 100%" and saved, and the sent text must contain `u,12,Sales%2C%20100%25`. Suppose the refusal wrongly marked entry 12 as updated. The later successful rename marks it as updated anyway, so the sent text would be identical and the test would still pass.

The declined Cancel hides a similar fault. "News" becomes "Views", the answer is No, and the result stays at -1. Then the answer changes to Yes, the second Cancel must give `QDialog::Rejected`, and `sent` must be empty. If the first Cancel threw the rename away, the second one would close the window without a question. The result would still be `Rejected` and nothing would be sent, so the lost edit would go unnoticed.

The window already offers what is needed: `Changes()` is public and returns the `TGroupChanges`, whose `Entries()` carry an ID, a name and a state. `GroupChangeCode` turns a state into "i", "u", "d" or "$". I therefore give the fixture a small `marks()` helper that returns one string per entry in the form code, ID, name, separated by colons. Comparing whole lists of such strings covers order, identity and state in a single check, and a failure is easy to read.

I could instead call `acSaveExecute()` after every step and look at `sent`. That would close the dialog in the middle of a scenario and would leave out unchanged entries, which are exactly what a refusal has to preserve. Calling `SaveOptions` directly would avoid the closing, but it still leaves out unchanged entries and repeats the long option string with its stamps. Comparing raw state numbers would work, but `2` says less in a failure message than "u".

With the helper, the refusal has a precise expectation. After "nEWS" is refused, `marks()` must be "$:11:News" and "$:12:Shop", so a stray mark fails at that point. After the free name is accepted it must be "$:11:News" and "u:12:Sales, 100%". The name appears unescaped here because the entry should hold what the user typed, while the percent encoding belongs to the option text. The helper uses the three-argument form of `arg`, which substitutes all the values in one pass, so a percent sign in a name cannot be taken for a placeholder.

In the add-and-delete case I check the marks just before the deletion. "Temp" and the twice-renamed "Blog 2" must both be new at that point, as "i::Temp" and "i::Blog 2", after the two loaded groups. After the deletion I only ask that "d:11:News" is present and that "i::Temp" is gone. I do not pin the whole list there, because the header only says that an entry added and deleted again is forgotten, and the sent text that follows already proves it is not transmitted.

The rule for names deserves a case of its own. `Rename` is documented to refuse a name only when another shown entry has it in any letter case, and both "another" and "shown" matter. Changing "Shop" to "SHOP" collides only with the entry itself, so it must be accepted. Once "News" is deleted it is no longer shown, so "SHOP" may become "News". A comparison that forgot to skip the entry itself, or one that still counted deleted entries, would fail here.

The final state of that case is "d:11:News" and "u:12:News", two entries with the same name but different IDs. Save then has to send `ids_1=d,11,News&ids_2=u,12,News` with `RECC=2`, which shows that the deletion and the rename both reach the data centre. I also process pending events before checking that `beeps` is 0. The existing refusal case does the same before it expects its beep, so the signal probably arrives through the event loop, and an earlier check could miss it.

For Cancel I add the marks check right after the No answer, where "u:11:Views" and "$:12:Shop" must remain. I also add a scenario that goes on to Save, since that is what a user who declines probably does next. It deletes "News", renames "Shop" to "Sales", declines once, and then expects one accepted Save that carries both changes. This shows that the held changes are still usable and not merely visible, and it includes a deletion among the unsent changes that trigger the question.

All of this stays within the tests. The existing expectations keep their values and their order, and the helper is `const`, so reading the marks cannot disturb the window between steps. The opening comment should also say that the marked entries are now checked along the way, because that is a second kind of evidence next to the sent text. No new include is needed, since the entry type and `GroupChangeCode` come in through the window's own header.

@@ -1,6 +1,7 @@
 // The content group manager: refused names come back into the editor, a
 // group added and deleted again is never sent, Save sends the marked
-// entries once, Cancel asks only when something is unsent.
+// entries once, Cancel asks only when something is unsent. The marked entries
+// are checked between the steps too, not only in the text that Save sends.
 #include "host/tracking/ui/uGroups.h"
 
 #include <QtCore/QCoreApplication>
@@ -30,6 +31,14 @@
             return answer;
         };
     }
+    // The entries the window holds, each as "code:ID:name"; "$" is unchanged.
+    QStringList marks() const
+    {
+        QStringList all;
+        for (const auto &e : w.Changes().Entries())
+            all << QStringLiteral("%1:%2:%3").arg(GroupChangeCode(e.State), e.ID, e.Name);
+        return all;
+    }
     QListWidgetItem *item(const QString &caption)
     {
         const auto found = w.GroupsView()->findItems(caption, Qt::MatchExactly);
@@ -47,12 +56,35 @@
     EXPECT_TRUE(g.item(QStringLiteral("Shop"))); // the label keeps its text
     QCoreApplication::processEvents();
     EXPECT_EQ(g.beeps, 1);
+    // The refusal marks nothing.
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("$:11:News"), QStringLiteral("$:12:Shop")}));
     // The same entry, renamed to a free name, is sent as an update.
     g.w.LabelEdited(g.item(QStringLiteral("Shop")), QStringLiteral("Sales, 100%"));
     EXPECT_TRUE(g.w.PendingName().isEmpty());
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("$:11:News"), QStringLiteral("u:12:Sales, 100%")}));
     g.w.acSaveExecute();
     EXPECT_EQ(g.w.result(), QDialog::Accepted);
     EXPECT_EQ(g.sent, QStringList{QStringLiteral("id_site=7&ids_1=u,12,Sales%2C%20100%25&RECC=1&stamp_pgroups=G&stamp_pages=P")});
+}
+
+TEST(GroupsWindow, ItsOwnNameAndADeletedGroupsNameAreFree)
+{
+    Groups g;
+    // Only another group's name is refused: the letter case alone may change.
+    g.w.LabelEdited(g.item(QStringLiteral("Shop")), QStringLiteral("SHOP"));
+    EXPECT_TRUE(g.w.PendingName().isEmpty());
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("$:11:News"), QStringLiteral("u:12:SHOP")}));
+    // A deleted group is not shown any more, so its name can be used again.
+    g.w.GroupsView()->clearSelection();
+    g.item(QStringLiteral("News"))->setSelected(true);
+    g.w.acDelExecute();
+    g.w.LabelEdited(g.item(QStringLiteral("SHOP")), QStringLiteral("News"));
+    EXPECT_TRUE(g.w.PendingName().isEmpty());
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("d:11:News"), QStringLiteral("u:12:News")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.beeps, 0);
+    g.w.acSaveExecute();
+    EXPECT_EQ(g.sent, QStringList{QStringLiteral("id_site=7&ids_1=d,11,News&ids_2=u,12,News&RECC=2&stamp_pgroups=G&stamp_pages=P")});
 }
 
 TEST(GroupsWindow, AGroupAddedAndDeletedBeforeSaveIsNotSent)
@@ -67,12 +99,16 @@
     g.w.acNewExecute();
     g.w.LabelEdited(g.item(QString()), QStringLiteral("Blog"));
     g.w.LabelEdited(g.item(QStringLiteral("Blog")), QStringLiteral("Blog 2"));
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("$:11:News"), QStringLiteral("$:12:Shop"),
+                                      QStringLiteral("i::Temp"), QStringLiteral("i::Blog 2")}));
     g.w.GroupsView()->clearSelection();
     g.item(QStringLiteral("Temp"))->setSelected(true);
     g.item(QStringLiteral("News"))->setSelected(true);
     g.w.acDelExecute();
     EXPECT_FALSE(g.item(QStringLiteral("Temp")));
     EXPECT_FALSE(g.item(QStringLiteral("News")));
+    EXPECT_FALSE(g.marks().contains(QStringLiteral("i::Temp")));
+    EXPECT_TRUE(g.marks().contains(QStringLiteral("d:11:News"))); // hidden, but still to be sent
     g.w.acSaveExecute();
     EXPECT_EQ(g.sent, QStringList{QStringLiteral("id_site=7&ids_1=d,11,News&ids_2=i,,Blog%202&RECC=2&stamp_pgroups=G&stamp_pages=P")});
 }
@@ -94,10 +130,28 @@
     g.w.acCancelExecute();
     EXPECT_EQ(g.asked, QStringList{QStringLiteral("Do you want to cancel Content Group Manager ?")});
     EXPECT_EQ(g.w.result(), -1); // "No": the window stays
+    // ... and so does the change.
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("u:11:Views"), QStringLiteral("$:12:Shop")}));
     g.answer = QMessageBox::Yes;
     g.w.acCancelExecute();
     EXPECT_EQ(g.w.result(), QDialog::Rejected);
     EXPECT_TRUE(g.sent.isEmpty());
 }
 
+TEST(GroupsWindow, ChangesKeptByADeclinedCancelAreSaved)
+{
+    Groups g;
+    g.w.GroupsView()->clearSelection();
+    g.item(QStringLiteral("News"))->setSelected(true);
+    g.w.acDelExecute();
+    g.w.LabelEdited(g.item(QStringLiteral("Shop")), QStringLiteral("Sales"));
+    g.w.acCancelExecute(); // answered with "No"
+    EXPECT_EQ(g.asked.size(), 1);
+    EXPECT_TRUE(g.sent.isEmpty());
+    EXPECT_EQ(g.marks(), (QStringList{QStringLiteral("d:11:News"), QStringLiteral("u:12:Sales")}));
+    g.w.acSaveExecute();
+    EXPECT_EQ(g.w.result(), QDialog::Accepted);
+    EXPECT_EQ(g.sent, QStringList{QStringLiteral("id_site=7&ids_1=d,11,News&ids_2=u,12,Sales&RECC=2&stamp_pgroups=G&stamp_pages=P")});
+}
+
 } // namespace
